When a connection to a host:port target cannot be made, the error has a readable text, but its kind is always the catch-all `other`, so a caller can only tell an expired limit from a refused connection by parsing the message. I want the error to report `ErrorKind::timed_out` when the overall limit passes, whether during name resolution or during the connection attempts, and also when the system itself timed out every address. When the attempts fail in any other way, the kind should be `ErrorKind::io`. The error texts must stay exactly as they are.

There are three places where a connect gives up for a reason that `ErrorKind` already describes. The limit can pass while the name is being resolved, it can pass while attempts are pending, or every attempt can fail. In all three cases the code calls `fail(fmt::format(...))`, which is the overload taking a string. That overload builds an `Error` with the default kind, `ErrorKind::other`. The enum says that its kinds are the ones callers branch on, and it defines `timed_out` as a step's deadline having passed and `io` as an operating-system or transport error. The information is there at the moment of failure, but it survives only as prose.

This matters because connecting is a step inside larger operations. The proxy and TLS code both connect through `happy_eyeballs_connect`, and the desktop HTTP client passes whatever remains of its own time as the limit. For such a caller, an expired limit and a refused port are different situations. Matching on "timed out after" would tie control flow to wording that is meant for people.

The two deadline cases are simple. Both already know that the limit has passed, so they can construct `Error` with the same formatted message and `ErrorKind::timed_out`, then hand it to the `fail` overload that takes an `Error`. That constructor and that overload both exist, so no other declaration is needed.

The case where every attempt failed needs more care. By the time the race gives up, `failures` holds only strings such as "127.0.0.1:81 Connection refused", because each `error_code` is turned into text as soon as it is taken from `done`. I could label this case `io` unconditionally, but a connect can also fail with `asio::error::timed_out` when the system stops waiting for the peer. With the default limit of ten seconds our own deadline probably comes first, but the limit is a parameter and a caller may choose a long one. If every address ended that way, nothing answered in time, and `timed_out` is the honest kind.

So I want to keep the code together with the address it belongs to until the race is decided. A small `Failure` struct holding the `Candidate` and its `error_code` is enough. `failure_texts` produces the same strings as today from that list, and `failure_kind` reads the codes. The alternative is a boolean updated next to the strings, which is shorter, but it would leave two records of the same failures that have to agree. Recovering the code from the message text would be worse still.

A mixed outcome becomes `io`. If one address timed out in the system and another refused the connection, the target did respond in part, and calling the whole result a timeout would hide that. Requiring every failure to be a timeout keeps `timed_out` narrow. The list is not empty at that point, because the function returns earlier with its own message when the name has no address, so there is at least one attempt behind the verdict.

Holding structured failures also affects the deadline branch, which decides which started attempts still need "timed out" after them. Today it builds the candidate's text plus a space and checks whether any failure string starts with it. With `Failure` I can compare the addresses directly. I compare addresses and not attempt indexes on purpose. If a resolver returns the same address twice and one of the two attempts has already failed, the present code does not add a "timed out" entry for the other. An index comparison would start adding one and so change the message.

Take "localhost:81" resolving to [::1]:81 and 127.0.0.1:81, both refusing in that order. Today the error reads "failed to connect to localhost:81: [::1]:81 Connection refused; 127.0.0.1:81 Connection refused" and its kind is `other`. Afterwards the text is identical and the kind is `io`. If instead neither address answers within a limit of one second and both attempts have started, the text stays "timed out after 1s connecting to localhost:81 (tried [::1]:81 timed out; 127.0.0.1:81 timed out)", while the kind goes from `other` to `timed_out`.

The visible effect for callers is therefore the kind alone. Any code that compares `kind()` on an error coming from a connect should still be checked, since a branch on `io` or `timed_out` can now be taken where it was not before. That is the purpose of the change, but a retry rule written with only established connections in mind could be affected. A resolver's own error keeps being attached as the cause in the way it is now, and the "name has no address" message keeps its plain form.

A test should pin the kind and the text together. Refused loopback ports should give `io`, a resolver that never completes should give `timed_out` with "(resolving the name)", and an address that accepts nothing within a short limit should give `timed_out` with the "tried" list. The case where the system times out every address is hard to provoke quickly, so I would keep `failure_kind` small enough to verify by reading.

@@ -95,6 +95,28 @@
     out += p;
   }
   return out;
+}
+
+// An attempt that ended without a connection.
+struct Failure {
+  Candidate address;
+  boost::system::error_code ec;
+};
+
+// "{address} {reason}" for each failure, in the order the attempts ended.
+std::vector<std::string> failure_texts(const std::vector<Failure>& failures) {
+  std::vector<std::string> out;
+  for (const auto& f : failures) out.push_back(candidate_text(f.address) + " " + f.ec.message());
+  return out;
+}
+
+// The kind of a race in which every attempt failed before the deadline: a
+// time-out when the system gave up waiting for each address, otherwise a
+// transport error (one address that answered, if only to refuse, is enough).
+ErrorKind failure_kind(const std::vector<Failure>& failures) {
+  const bool all_timed_out = std::all_of(failures.begin(), failures.end(),
+                                         [](const Failure& f) { return f.ec == asio::error::timed_out; });
+  return all_timed_out ? ErrorKind::timed_out : ErrorKind::io;
 }
 
 // Runs on a strand of its own (the race's task); the sockets belong to `io`,
@@ -117,7 +139,7 @@
   std::size_t next = 0;
   std::set<std::size_t> in_flight;
   std::vector<std::size_t> started;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   auto next_start = Clock::now();
   asio::steady_timer timer(strand);
 
@@ -133,7 +155,8 @@
       next_start = saturating_deadline(now, step);
     }
     if (in_flight.empty()) {
-      co_return fail(fmt::format("failed to connect to {}: {}", target, join(failures)));
+      co_return fail(Error(fmt::format("failed to connect to {}: {}", target, join(failure_texts(failures))),
+                           failure_kind(failures)));
     }
 
     timer.expires_at(next < n ? std::min(next_start, deadline) : deadline);
@@ -157,20 +180,21 @@
         winner.set_option(tcp::no_delay(true), ignored);
         co_return winner;
       }
-      failures.push_back(candidate_text(race->candidates[i]) + " " + ec.message());
+      failures.push_back(Failure{race->candidates[i], ec});
       next_start = Clock::now();
     }
 
     if (Clock::now() >= deadline) {
-      std::vector<std::string> tried = failures;
+      std::vector<std::string> tried = failure_texts(failures);
       for (std::size_t i : started) {
-        std::string prefix = candidate_text(race->candidates[i]) + " ";
+        const Candidate& address = race->candidates[i];
         bool failed = std::any_of(failures.begin(), failures.end(),
-                                  [&](const std::string& f) { return f.starts_with(prefix); });
-        if (!failed) tried.push_back(candidate_text(race->candidates[i]) + " timed out");
+                                  [&](const Failure& f) { return f.address == address; });
+        if (!failed) tried.push_back(candidate_text(address) + " timed out");
       }
-      co_return fail(fmt::format("timed out after {}s connecting to {} (tried {})", whole_seconds(limit), target,
-                                 join(tried)));
+      co_return fail(Error(fmt::format("timed out after {}s connecting to {} (tried {})", whole_seconds(limit), target,
+                                       join(tried)),
+                           ErrorKind::timed_out));
     }
   }
 }
@@ -238,8 +262,9 @@
     std::string service = std::to_string(*port);
     auto r = co_await with_timeout(remaining, resolver->resolve(std::move(host), std::move(service)));
     if (!r) {
-      co_return fail(fmt::format("timed out after {}s connecting to {} (resolving the name)", whole_seconds(limit),
-                                 target));
+      co_return fail(Error(fmt::format("timed out after {}s connecting to {} (resolving the name)",
+                                       whole_seconds(limit), target),
+                           ErrorKind::timed_out));
     }
     if (!*r) co_return fail(std::move(r->error()).context(fmt::format("failed to connect to {}", target)));
     resolved = std::move(**r);
